The colour panel tests mostly check the material that a slider move leaves in the groups, not the positions that the panel shows afterwards. For a disabled panel they add up only three of the seven positions, so a wrong green, blue, specular red or specular green would pass. Please have the tests cover the shown positions as well: for a disabled panel, after clamped moves, between keys, when the current group is not selected or changes, and for each slider left at various points of its scale. A panel that misreports the material misleads the user.

The colour panel has two halves that have to agree. SetColorSlider and SetMaterialSlider turn a slider position into a material value, and ColorPanelSliders turns the current group's material back into seven positions. The tests here drive the first half thoroughly, but in the places I care about they then read s.groups directly. A fault in the second half, such as two swapped specular components, would get past those checks.

The clearest weakness is the disabled panel. The present check takes the ColorSliders value and expects zero.red + zero.shine + zero.specularBlue to be 0. That leaves green, blue, specularRed and specularGreen unexamined. It also checks a sum, so two wrong values of opposite sign would cancel. The header promises that all positions are 0 when the panel is disabled, and the test should say exactly that.

A concrete case shows the difference. Suppose ColorPanelSliders returned green 1000 and 0 for everything else while the vertex-coloured group is current. The present sum is 0 + 0 + 0, so the check passes. Comparing all seven positions sets {0, 1000, 0, 0, 0, 0, 0} against seven zeros, which fails and prints both arrays.

To make such comparisons cheap I want one helper on the fixture, Shown(), which returns the seven positions as a std::array<int, 7> in panel order. The alternative is an equality operator for ColorSliders, but that type belongs to the production header, and it should not grow an operator only for a test. Writing seven separate expectations in every test is the other option, and it invites the kind of shortcut that the sum already is. GoogleTest can compare and print a std::array as it is, so the only extra need is the <array> header.

In the disabled-panel test I also give the enabled cases something to prove. A new group is white with shininess 15, so its red slider stands at kColorSliderMax and its shine slider at 150. Without this, an implementation that returned zeros for every group would satisfy this test's position checks. I do not state the default specular colour there, because nothing in this test establishes it.

The test of exact components is a good place for rounding. The group starts with red 0.1234, blue 0.9999, shininess 12.34 and specular red 0.0101. Once green is moved to 250 and specular blue to 700, the stored values of the other components stay exact, and the present checks confirm that. The panel should show {123, 250, 1000, 123, 10, 200, 700}: 999.9 rounds up to 1000 and 10.1 rounds down to 10. Checking both sides in one test documents that the shown position is rounded while the stored value is not.

One behaviour is easy to misread. When the current group is not itself selected, the panel still works, and a slider move reaches the selected groups only. Moving shine to 10 gives the painted group shininess 1, but the current group keeps its own material. The positions shown must therefore be the same before and after the move, even though SetMaterialSlider returns true. I take the positions before the move and compare them afterwards, so the test needs no assumption about default values.

The clamping table already lists the shininess and specular value that each requested position yields. What is missing is the position that the panel then shows, which can differ from the requested one. A shine position of 5 asks for 0.5, the setter holds shininess to 1.0, and the panel must show 10. A shine position of 5000 ends at 128 and shows 1280, and a specular position of -5 shows 0. At present only the material values are checked for these inputs. Two more columns in the table state the shown positions beside the values that they come from.

The colour is not touched in that loop, so each comparison can include the colour positions 123, 500 and 1000 as well. That also proves that material sliders leave the colour sliders alone. After the colour sliders are moved to -1, 1001 and 999, the panel must show 0, 1000 and 999, with the material positions still at their upper ends from the last row.

For the animated case, the shown positions have to follow the current frame. At frame 5 the existing checks allow a colour or specular component to be off by 1e-3, which is one slider position, so I allow the same difference of 1 there. An exact comparison would demand more of the interpolation than the test does today. Frames 0 and 10 hold keys, and the playback header says that key frames apply their keys exactly, so those two frames get exact comparisons. Frame 0 must show shine 100, from shininess 10, with everything else 0.

Beyond these additions, two behaviours deserve tests of their own. The first is the round trip: a slider left at a position is shown at that position, and the other six do not move. I start from seven known positions and move each slider in turn through the low end, one above it, 333, 667, one below the high end and the high end. Keeping one expected array and updating a single element per move makes any disturbance of a neighbour visible.

The shine slider needs its own limits in that loop. Its low end has to be 10, because shininess cannot go below 1 and position 0 would come back as 10; its high end is kShineSliderMax. The other six run from 0 to kColorSliderMax. Each position differs from the one before it, so every move must also report true. A handful of points near the ends and in the middle is enough to expose a scale or rounding fault, and sweeping every position would add many edits for little gain.

The second is that the panel follows the current group. With two selected groups of different materials, making the other one current must show that group's positions. Moving green to 250 then gives the first group the other's colour with green 0.25, while its own shine and specular stay, so it shows {400, 250, 600, 100, 150, 250, 350}. Moving shine to 300 afterwards hands over the whole material, and the first group shows {400, 250, 600, 300, 450, 550, 650}. This separates the colour edit from the material edit in a way that identical groups cannot.

All of these expectations rest on what the headers already document and on values that the tests set themselves, so the production code needs no change. The existing checks on group records, keys and return values remain, and the disabled-panel sum is replaced by a strictly stronger comparison. Calling ColorPanelSliders takes a const Scene, so reading the positions more often cannot disturb the state that later checks depend on.

@@ -3,6 +3,8 @@
 #include "edit/color_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "anim/playback.h"
 #include "scene/group_fields.h"
@@ -29,6 +31,13 @@
     for (int g : {plain, painted, other})
       s.groups[g].flags |= Selected;
     s.selectedGroup = plain;
+  }
+  // What the panel shows: its seven slider positions, in panel order (red,
+  // green, blue, shine, specular red, green, blue).
+  using Positions = std::array<int, 7>;
+  Positions Shown() const {
+    const ColorSliders p = ColorPanelSliders(s);
+    return {p.red, p.green, p.blue, p.shine, p.specularRed, p.specularGreen, p.specularBlue};
   }
   // The three colour sliders moved one after another; true when any moved
   // something.
@@ -64,9 +73,12 @@
   for (const Case& c : cases) {
     s.selectedGroup = c.current;
     EXPECT_EQ(ColorPanelEnabled(s), c.enabled) << c.current;
-    if (!c.enabled) {
-      const ColorSliders zero = ColorPanelSliders(s);
-      EXPECT_EQ(zero.red + zero.shine + zero.specularBlue, 0) << c.current;
+    if (c.enabled) {
+      // a new group is white with shininess 15
+      EXPECT_EQ(Shown()[0], kColorSliderMax) << c.current;
+      EXPECT_EQ(Shown()[3], 150) << c.current;
+    } else {
+      EXPECT_EQ(Shown(), Positions{}) << c.current;
       EXPECT_FALSE(Color(100, 200, 300)) << c.current;
       EXPECT_FALSE(Material(500, 1)) << c.current;
     }
@@ -115,6 +127,8 @@
   ASSERT_TRUE(SetMaterialSlider(layer, 3, 700));
   EXPECT_EQ(s.groups[plain].shininess, 12.34f);
   EXPECT_EQ(s.groups[plain].specular, (Vec3{0.0101f, 0.2f, 0.7f}));
+  // Only the positions shown are rounded.
+  EXPECT_EQ(Shown(), (Positions{123, 250, 1000, 123, 10, 200, 700}));
   // The other selected groups take the current group's material, as the
   // sliders show it.
   EXPECT_EQ(s.groups[other].color, (Vec3{0.1234f, 0.25f, 0.9999f}));
@@ -127,8 +141,12 @@
   // the current group need not be selected for the panel to be enabled
   EXPECT_FALSE(Color(0, 0, 0));
   EXPECT_FALSE(rec.doc.modified);
+  const Positions before = Shown();
   EXPECT_TRUE(SetMaterialSlider(layer, 0, 10));
   EXPECT_FLOAT_EQ(s.groups[painted].shininess, 1.0f);
+  // The current group is not selected: it keeps its material, and the
+  // panel goes on showing that.
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(ColorEdits, SlidersShowTheScaledMaterialAndTheSettersClamp) {
@@ -149,19 +167,24 @@
   struct Case {
     int shine, specular;
     float shininess, specularValue;
+    int shownShine, shownSpecular;  // where the sliders stand afterwards
   };
-  const Case cases[] = {{0, -5, 1.0f, 0.0f},
-                        {5, 0, 1.0f, 0.0f},
-                        {15, 1, 1.5f, 0.001f},
-                        {1280, 1000, 128.0f, 1.0f},
-                        {5000, 2000, 128.0f, 1.0f}};
+  const Case cases[] = {{0, -5, 1.0f, 0.0f, 10, 0},
+                        {5, 0, 1.0f, 0.0f, 10, 0},
+                        {15, 1, 1.5f, 0.001f, 15, 1},
+                        {1280, 1000, 128.0f, 1.0f, 1280, 1000},
+                        {5000, 2000, 128.0f, 1.0f, 1280, 1000}};
   for (const Case& c : cases) {
     Material(c.shine, c.specular);
     EXPECT_FLOAT_EQ(s.groups[other].shininess, c.shininess) << c.shine;
     EXPECT_FLOAT_EQ(s.groups[other].specular[1], c.specularValue) << c.specular;
+    EXPECT_EQ(Shown(), (Positions{123, 500, 1000, c.shownShine, c.shownSpecular, c.shownSpecular,
+                                  c.shownSpecular}))
+        << c.shine << ", " << c.specular;
   }
   ASSERT_TRUE(Color(-1, 1001, 999));
   ExpectNear(s.groups[other].color, {0, 1, 0.999f});
+  EXPECT_EQ(Shown(), (Positions{0, 1000, 999, 1280, 1000, 1000, 1000}));
 }
 
 TEST_F(ColorEdits, EachSliderEditIsKeyedAndInterpolated) {
@@ -182,8 +205,62 @@
   ExpectNear(s.groups[plain].color, {0.4f, 0.2f, 0.1f}, 1e-3f);
   ExpectNear(s.groups[plain].specular, {0.3f, 0.3f, 0.3f}, 1e-3f);
   EXPECT_NEAR(s.groups[plain].shininess, 30.0f, 1e-2f);
+  // The sliders follow the frame: halfway between the keys, give or take
+  // one position, and exactly at them.
+  const Positions halfway = {400, 200, 100, 300, 300, 300, 300};
+  const Positions shown = Shown();
+  for (size_t i = 0; i < halfway.size(); ++i)
+    EXPECT_NEAR(shown[i], halfway[i], 1) << "slider " << i;
   GoToFrame(rec.doc, 0);
   EXPECT_EQ(s.groups[plain].color, (Vec3{0, 0, 0}));
+  EXPECT_EQ(Shown(), (Positions{0, 0, 0, 100, 0, 0, 0}));
+  GoToFrame(rec.doc, 10);
+  EXPECT_EQ(Shown(), (Positions{800, 400, 200, 500, 600, 600, 600}));
+}
+
+// The panel shows a slider at the position it was left at, and the six
+// others where they stood.
+TEST_F(ColorEdits, EachSliderIsShownWhereItWasLeft) {
+  ASSERT_TRUE(Color(100, 200, 300));
+  ASSERT_TRUE(Material(400, 500));
+  Positions expected = {100, 200, 300, 400, 500, 500, 500};
+  ASSERT_EQ(Shown(), expected);
+  for (int slider = 0; slider < 7; ++slider) {
+    const bool shine = slider == 3;
+    const int low = shine ? 10 : 0;  // shininess is never below 1
+    const int high = shine ? kShineSliderMax : kColorSliderMax;
+    for (int position : {low, low + 1, 333, 667, high - 1, high}) {
+      const bool moved = slider < 3 ? SetColorSlider(layer, slider, position)
+                                    : SetMaterialSlider(layer, slider - 3, position);
+      EXPECT_TRUE(moved) << "slider " << slider << " at " << position;
+      expected[slider] = position;
+      EXPECT_EQ(Shown(), expected) << "slider " << slider << " at " << position;
+    }
+  }
+}
+
+TEST_F(ColorEdits, SlidersFollowTheCurrentGroup) {
+  SetColor(s, plain, 0.1f, 0.2f, 0.3f);
+  SetSpecular(s, plain, 0.15f, 0.25f, 0.35f);
+  SetShininess(s, plain, 10);
+  SetColor(s, other, 0.4f, 0.5f, 0.6f);
+  SetSpecular(s, other, 0.45f, 0.55f, 0.65f);
+  SetShininess(s, other, 20);
+  EXPECT_EQ(Shown(), (Positions{100, 200, 300, 100, 150, 250, 350}));
+  s.selectedGroup = other;
+  EXPECT_EQ(Shown(), (Positions{400, 500, 600, 200, 450, 550, 650}));
+
+  // A colour slider hands on the current group's colour alone ...
+  ASSERT_TRUE(SetColorSlider(layer, 1, 250));
+  EXPECT_EQ(Shown(), (Positions{400, 250, 600, 200, 450, 550, 650}));
+  s.selectedGroup = plain;
+  EXPECT_EQ(Shown(), (Positions{400, 250, 600, 100, 150, 250, 350}));
+
+  // ... and a material slider its shininess and specular colour.
+  s.selectedGroup = other;
+  ASSERT_TRUE(SetMaterialSlider(layer, 0, 300));
+  s.selectedGroup = plain;
+  EXPECT_EQ(Shown(), (Positions{400, 250, 600, 300, 450, 550, 650}));
 }
 
 }  // namespace
